The export test only covers the closing box's limit of twenty named failures with a project well suited to exceed it, where every component fails. Nothing checks a run with exactly twenty failures, or with one more, so an off-by-one mistake or a stray "ほか 0 件" line would pass unnoticed. That test also only counts the "エラー発生" debug lines, although they are where a user would look up a component that the box leaves out. Please cover both sides of the limit with the full box text, and check that the debug output names each failed component.

The closing box of the export names at most twenty failed components and counts the rest in a "ほか N 件" line. The present check of that rule starts with `ASSERT_GT(count, 20u)`, so it runs only when more than twenty components fail. It then looks for the first twenty names in order, makes sure that `components[20]` is absent, and searches for the rest as `count - 20`. That is a sound check of a list that is cut, but it depends on how many components the project happens to have.

The gap is at the limit itself. If exactly twenty components fail, all twenty should be named and there is nothing left to count. A comparison that is wrong by one could print "ほか 0 件" there, or drop the twentieth name, and the `ASSERT_GT` rules that case out by construction. With twenty-one failures the rest should be exactly one, and the existing test reaches that number only if the project has twenty-one components.

The second weakness is the debug output. The present line compares only the size of `DebugLinesStartingWith("エラー発生: ")` with `count`. For components after the twentieth, the box gives a number and no name, so the debug line is where the name can still be found. Twenty-five lines that all repeated the first component's name would satisfy a pure count of twenty-five.

To get a chosen number of failures I want components that fail for certain while the rest of the project exports normally. A name that breaks the macro language's rule does that, and the box and the debug output then give the fixed reason "部品名が不正です". `workbench::Component` rejects such a name with error 5, so the new cases use `AnyNamedComponent`, which accepts any name. The names are "_1", "_2" and so on. They are short, distinct and printable, so they should appear unescaped and unshortened, and the expected text can be written out in full.

The alternative is to put folders in the way of twenty export files, or to choose a folder that does not exist. The first needs twenty real component names together with their extensions, and its messages carry the path and the file system's description. The second makes every component fail, so the number cannot be chosen. Misnamed components added through `AddVBComponent` keep the number under the test's control and the messages constant. `AddMisnamed` adds them and returns the text expected for each, so both new tests build their expectations from the same place.

With twenty misnamed components, the present lines have no case at all. The new test expects the prompt to begin with "20 件のモジュールをエクスポートできませんでした。", followed by the lines from "・_1 (部品名が不正です)" to "・_20 (部品名が不正です)", and then directly "保存先: " with the folder. Because the whole prompt is compared with `EXPECT_EQ`, an extra "ほか 0 件" line fails the test, and so does a missing twentieth name.

With twenty-one misnamed components, the prompt should begin with "21 件", name "_1" to "_20", and continue with "ほか 1 件" before the folder line. "_21" must not be in the box. The debug output should hold twenty-one error lines, the last being "エラー発生: _21 (部品名が不正です)". This shows that the component missing from the box can still be identified.

In the existing test I keep the size check but make it an `ASSERT_EQ`, because the loop after it indexes `errors` up to `count`. Each line must then begin with "エラー発生: ", the name of the component at the same position and " (". I compare only that prefix, since the rest is the cause of the failure and is not what this check is about. Project order is a fair expectation: the check of misnamed components just before the new cases already compares its debug lines by index with the components in the order of their array.

The number twenty would now appear in several more places, so it gets one name, `kNamedFailures`, which the existing assertions use as well. It has type `std::size_t`, so the comparisons with `count` and the subtraction stay unsigned as they are today. The expected "ほか 1 件" stays written out on purpose: it states the result directly instead of recomputing it as the program might.

I considered a parameterised test over both counts, but the two expectations differ in their last lines and the body would need a branch. Two plain `TEST_F` cases are easier to read when one fails. I leave nineteen failures out, because that count lies on the same side of the limit as twenty and would repeat its expectation with one line fewer. The opening comment also has to mention the limit, since it summarises what these tests cover. Only test code changes, so the export itself behaves as before.

@@ -1,7 +1,7 @@
 // The export of the project's components through the built library: one file per component
 // with the extension of its kind, a component that cannot be written (or whose name the macro
-// language does not allow) passed over and named in the closing box, and a cancelled folder
-// dialog.
+// language does not allow) passed over and named in the closing box, the failures beyond the
+// first twenty only counted there, and a cancelled folder dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,9 @@
   const auto it = kExtensions.find(type);
   return it == kExtensions.end() ? ".txt" : it->second;
 }
+
+// How many failed components the closing box names; it only counts the rest.
+constexpr std::size_t kNamedFailures = 20;
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -133,22 +136,26 @@
   Call("NavigationModule_ExportProjectComponents");
   const auto components = Components();
   const std::size_t count = components.size();
-  ASSERT_GT(count, 20u);
-  EXPECT_EQ(DebugLinesStartingWith("エラー発生: ").size(), count);
+  ASSERT_GT(count, kNamedFailures);
+  // The debug output names every one of them, also those the box only counts.
+  const auto errors = DebugLinesStartingWith("エラー発生: ");
+  ASSERT_EQ(errors.size(), count);
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_EQ(errors[i].rfind("エラー発生: " + components[i]->Name() + " (", 0), 0u) << errors[i];
   ASSERT_EQ(boxes->Boxes().size(), 1u);
   const std::string& prompt = boxes->Boxes()[0].prompt;
   EXPECT_EQ(prompt.rfind(std::to_string(count) + " 件のモジュールをエクスポートできませんでした。\r\n", 0),
             0u);
   // One line per failed component, in project order, for the first twenty; the rest counted.
   std::size_t at = 0;
-  for (std::size_t i = 0; i < 20; ++i) {
+  for (std::size_t i = 0; i < kNamedFailures; ++i) {
     const std::string line = "\r\n・" + components[i]->Name() + " (";
     const std::size_t found = prompt.find(line, at);
     ASSERT_NE(found, std::string::npos) << line << " in " << prompt;
     at = found + line.size();
   }
-  EXPECT_EQ(prompt.find("\r\n・" + components[20]->Name() + " ("), std::string::npos);
-  EXPECT_NE(prompt.find("\r\nほか " + std::to_string(count - 20) + " 件\r\n保存先: ", at),
+  EXPECT_EQ(prompt.find("\r\n・" + components[kNamedFailures]->Name() + " ("), std::string::npos);
+  EXPECT_NE(prompt.find("\r\nほか " + std::to_string(count - kNamedFailures) + " 件\r\n保存先: ", at),
             std::string::npos)
       << prompt;
   EXPECT_EQ(boxes->Boxes()[0].style, 16);
@@ -208,6 +215,47 @@
     EXPECT_EQ(errors[i], "エラー発生: " + bad[i].shown + " (部品名が不正です)");
 }
 
+// Adds `count` components "_1", "_2", ..., names the macro language does not allow, and
+// returns what the closing box and the debug output say of each.
+std::vector<std::string> AddMisnamed(workbench::Workbook& book, std::size_t count) {
+  std::vector<std::string> shown;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string name = "_" + std::to_string(i);
+    book.AddVBComponent(std::make_shared<AnyNamedComponent>(name));
+    shown.push_back(name + " (部品名が不正です)");
+  }
+  return shown;
+}
+
+TEST_F(ComponentExport, ExactlyTwentyFailuresAreAllNamedAndNoRestIsCounted) {
+  const auto shown = AddMisnamed(*app->Book(), kNamedFailures);
+  host->Dialogs().Choose(target.string());
+  boxes->Queue(host::vbOK);
+  Call("NavigationModule_ExportProjectComponents");
+
+  std::string expected = "20 件のモジュールをエクスポートできませんでした。\r\n";
+  for (const auto& line : shown) expected += "・" + line + "\r\n";
+  expected += "保存先: " + target.string() + "/";
+  ASSERT_EQ(boxes->Boxes().size(), 1u);
+  EXPECT_EQ(boxes->Boxes()[0].prompt, expected);
+}
+
+TEST_F(ComponentExport, OneFailureBeyondTwentyIsCountedAndNamedInTheDebugOutput) {
+  const auto shown = AddMisnamed(*app->Book(), kNamedFailures + 1);
+  host->Dialogs().Choose(target.string());
+  boxes->Queue(host::vbOK);
+  Call("NavigationModule_ExportProjectComponents");
+
+  std::string expected = "21 件のモジュールをエクスポートできませんでした。\r\n";
+  for (std::size_t i = 0; i < kNamedFailures; ++i) expected += "・" + shown[i] + "\r\n";
+  expected += "ほか 1 件\r\n保存先: " + target.string() + "/";
+  ASSERT_EQ(boxes->Boxes().size(), 1u);
+  EXPECT_EQ(boxes->Boxes()[0].prompt, expected);
+  const auto errors = DebugLinesStartingWith("エラー発生: ");
+  ASSERT_EQ(errors.size(), shown.size());
+  EXPECT_EQ(errors.back(), "エラー発生: " + shown.back());
+}
+
 TEST_F(ComponentExport, ACancelledDialogWritesNothing) {
   host->Dialogs().Cancel();
   app->SetScreenUpdating(false);
